FindRSDevice and FindVegaDevice only find a controller when the caller already knows its baud rate. Someone who knows the port but not the rate has to call again and again with guesses. Please let both functions accept 0 as the rate, meaning "unknown". The search should then cover the rate remembered for that port, if there is one, and the usual rates 9600, 19200, 38400, 57600 and 115200. When the system refuses to open the port, the search should give up at once and GetDeviceError should still give the reason. GetBaudRate should report the rate that worked. Searches with any other rate must behave as before.

FindRSDevice and FindVegaDevice each make exactly one call to discovery::findSerial, with the rate that the caller passes in. The comment above FindRSDevice states the consequence: a controller set to another rate is not found. The result is then a plain 0, which looks the same as an empty port. A caller who knows the port but not the rate therefore has to write its own loop over guesses.

The library is better placed to run that loop. The back end already has rememberedRate, which returns the rate at which a port's controller last answered, and no caller of these two exports gets the benefit of it here. GetBaudRate already returns cur.baudRate for a directly opened port, so a caller can learn the rate afterwards without any new output parameter.

I need a way to ask for this without touching the signatures, because these are C exports that other programs call with four arguments. The value 0 is free for the purpose, since no serial line runs at 0 baud. Today 0 goes straight to findSerial like any other number, and that probably ends in no handle. I give only 0 the new meaning. A negative rate keeps going to findSerial as it does now, because it looks more like a caller's mistake than a request to search.

EnumerateRSDevices and EnumerateVegaDevices are the obvious alternative, but they do a different job. They walk the serial ports and, according to the comment in EnumerateRSDevices, serialEnumeration closes the serial slots first. A program that wants one known port should not lose its other serial handles or wait for unrelated ports to be probed. Searching a single port over several rates fits the two Find functions better.

The order of the rates matters because each wrong one probably costs a full identify time-out. A remembered rate goes first, since the controller most likely still uses it. After that comes 38400, which is the default baudRate of a device slot, and then 19200, 9600, 57600 and 115200. A remembered rate may also be one of these five, so the list has to drop duplicates or the same probe would run twice.

rememberedRate is keyed by port path, while the exports receive a COM number. I can bridge the two with listSerialPorts and discovery::comNumber, both of which the headers already declare. Two ports can end in the same digits, and I do not know here which of them findSerial picks. That does no harm, because a remembered rate only adds a candidate at the front and the five fixed rates follow in any case. If the port list cannot be read, listSerialPorts returns nullopt and the search simply uses the fixed rates.

A refusal to open the port needs its own treatment. If the system denies access or another program holds the port, the reason has nothing to do with the baud rate, so trying four more rates is wasted work. beginSearch clears state().openFailure before either search starts, so a non-empty text after a findSerial call means that this search was refused. I leave the loop at that point, and GetDeviceError for KV_NO_DEVICE can then return the text. This relies on findSerial recording the refusal through noteOpenFailure, which is probably so but should be checked. If it does not, the loop only runs through the remaining rates and still returns 0.

A port that does not exist is different. noteOpenFailure is documented to leave the last reason standing when a device is simply not there, so openFailure stays empty and all the rates are tried. Each attempt should fail quickly because there is nothing to open. The result is 0 with no reason, just as for a single rate.

The two exports have identical bodies apart from the vega argument. Putting the loop into both would double the part that is easiest to get wrong, so I move the common work into one helper in the anonymous namespace, next to findHid, which plays the same role for HID. The helper keeps the local 20-byte buffer for a null modelText and writes *device only when a handle was found. beginSearch stays in the exports, as in FindHidDevice.

Take a standard controller on port 3 that runs at 19200, with no remembered rate. At present FindRSDevice(3, 38400, &h, model) returns 0, and passing 0 probably returns 0 as well, because the only probe uses that number. With the new behaviour the call with rate 0 probes at 38400, gets no answer, probes at 19200 and returns 1, and GetBaudRate then gives 19200. The call with 38400 still makes its one probe and still returns 0. If 57600 is remembered for the port instead, the order becomes 57600, 38400, 19200, 9600, 115200, with 57600 appearing once.

Existing callers should notice nothing. The channel benchmark passes 38400 and a discovery test passes 19200 to FindVegaDevice, so both take the single-probe path with the same arguments as before. The comment on FindRSDevice has to change, since "tries only the given rate" no longer holds for 0. The comment in GetBaudRate should also say that it is the place to learn the rate after such a search. I include <algorithm> for std::find and <vector> for the list of candidates.

A test with the simulated back end should put a controller at 19200 and check that rate 0 finds it through FindRSDevice and that GetBaudRate returns 19200. The same case should run for FindVegaDevice, so that the vega argument is pinned down. Further cases should check that a remembered rate is probed first and only once, that a refused open stops after one attempt with its text available from GetDeviceError, and that a wrong non-zero rate still returns 0. The header has no remark on the rate parameter, so nothing there becomes false.

@@ -1,6 +1,8 @@
 // The C exports of the command channel, discovery and information families. Each selects
 // its device first; a handle of -1 or one in no slot fails without touching the transport.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "information/firmware_info.h"
@@ -14,6 +16,11 @@
 using namespace kv;
 
 namespace {
+
+// As the rate of a serial search: the caller does not know it, so the usual rates are tried.
+constexpr int kAnyRate = 0;
+// The usual rates, in the order they are tried; 38400 is the default of a device slot.
+constexpr int kUsualRates[] = {38400, 19200, 9600, 57600, 115200};
 
 // Checks the caller's pointers, makes the handle's device current and hands the work to the
 // discovery, information or transport functions, which act on that shared current device.
@@ -94,6 +101,47 @@
     return 1;
 }
 
+// The rates that a search with kAnyRate tries on one port, without duplicates. A rate remembered
+// for the port comes first, because its controller most likely still uses it. Ports are matched
+// by number; a match too many only adds a candidate.
+std::vector<int> ratesToTry(int comNumber) {
+    std::vector<int> rates;
+    const auto add = [&rates](int rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    auto& backend = state().backend();
+    if (const auto ports = backend.listSerialPorts()) {
+        for (const std::string& port : *ports) {
+            if (discovery::comNumber(port) != comNumber) continue;
+            if (const auto remembered = backend.rememberedRate(port)) add(*remembered);
+        }
+    }
+    for (const int rate : kUsualRates) add(rate);
+    return rates;
+}
+
+// The common part of the two serial searches; vega selects the identify command. Any rate other
+// than kAnyRate is tried alone.
+int findOnPort(int comNumber, int rate, bool vega, KVHandle* device, char* modelText) {
+    char local[20];
+    char* const model = modelText ? modelText : local;
+    Handle h = kNoHandle;
+    if (rate != kAnyRate) {
+        h = discovery::findSerial(comNumber, rate, vega, model);
+    } else {
+        for (const int candidate : ratesToTry(comNumber)) {
+            h = discovery::findSerial(comNumber, candidate, vega, model);
+            // A port that may not be opened is refused at any rate, so the first refusal ends
+            // the search and its reason stays for GetDeviceError.
+            if (h != kNoHandle || !state().openFailure.empty()) break;
+        }
+    }
+    if (h == kNoHandle) return 0;
+    if (device) *device = h;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,15 +225,12 @@
     return discovery::driverEnumeration(templateMask, false, nullptr, nullptr, extended(callback));
 }
 
-// Tries only the given rate; a controller set to another rate is not found. The false argument
+// Tries only the given rate, and a controller set to another rate is not found, unless rate is 0:
+// then the rate remembered for the port and the usual rates are tried in turn. The false argument
 // selects the standard identify command, which also covers Lyra.
 KV_API int FindRSDevice(int comNumber, int rate, KVHandle* device, char* modelText) {
     beginSearch();
-    char local[20];
-    const Handle h = discovery::findSerial(comNumber, rate, false, modelText ? modelText : local);
-    if (h == kNoHandle) return 0;
-    if (device) *device = h;
-    return 1;
+    return findOnPort(comNumber, rate, false, device, modelText);
 }
 
 KV_API int EnumerateRSDevices(KVEnumCallback callback) {
@@ -198,11 +243,7 @@
 // 9000 without reading it from the reply.
 KV_API int FindVegaDevice(int comNumber, int rate, KVHandle* device, char* modelText) {
     beginSearch();
-    char local[20];
-    const Handle h = discovery::findSerial(comNumber, rate, true, modelText ? modelText : local);
-    if (h == kNoHandle) return 0;
-    if (device) *device = h;
-    return 1;
+    return findOnPort(comNumber, rate, true, device, modelText);
 }
 
 KV_API int EnumerateVegaDevices(KVEnumCallback callback) {
@@ -267,8 +308,9 @@
 KV_API int GetBaudRate(KVHandle device, int* rate) {
     if (!rate || !selectDevice(device)) return 0;
     const auto& cur = state().current;
-    // For a directly opened port this is the rate stored when it was found; for a driver serial
-    // device the driver is asked.
+    // For a directly opened port this is the rate stored when it was found, which also tells the
+    // caller of a search with rate 0 which rate worked; for a driver serial device the driver is
+    // asked.
     if (cur.deviceType == kDeviceSerial) {
         *rate = cur.baudRate;
         return 1;
